When `velunor ocr` recognises nothing on a page it has read, such as a blank sheet or a failed scan, the user is not told which page that was, and the word total hides it. Please have the job name those pages on standard error, numbered from 1 and with runs of neighbouring pages shortened, so they can be checked. The written PDF and the exit status should not depend on this.

The loop after recognition moves each entry of `read` into its slot in `layers` and adds the entry's word count to `words`. An entry that holds no value is passed over by the `if`, and an entry with an empty word list adds 0. In both cases the loop knows exactly which page produced nothing, but it keeps only the sum. A long scan with two unreadable sheets therefore ends with a healthy total, and the user discovers the gap only when a search misses something.

The loop is the right place to collect these pages, because it is where a position in the list is translated back to a page through `toRead.at(i)`. Collecting `i` itself would name the wrong page as soon as an earlier page is skipped. I treat a missing result and an empty one alike: `recognizePages` gives none for a null picture and an empty page for a picture without text, and either way no words were recognised there. The condition becomes `read->at(i) && !read->at(i)->isEmpty()`, with the page recorded in the `else` branch. `words` keeps the same value, since the entries that now miss the addition would have added 0.

The message goes to standard error with the same `velunor ocr: ` prefix that `failure` uses. Standard output can carry the PDF itself or the JSON report, so it must stay clean. I considered a new JSON field, but that would alter a report that scripts may parse, and it would not help someone who runs the job without `--json`. Calling `failure` would be wrong too, because a blank page is legitimate and the job should still deliver its file. The new lines only print, and control then continues to `addLayers` with the same `layers`.

Take the case in the loop's own comment, where pages 0, 2 and 4 are read, and suppose they give 120, 0 and 80 words. Today `words` ends at 200 and the empty page leaves no trace. With the new lines `words` is still 200, and standard error also gets `velunor ocr: no words recognised on page 3`. If the indexes 1, 2 and 5 come back without words, the message ends in `pages 2-3, 6`. Joining neighbours keeps the line short when a whole stretch of a scan is blank. It relies on the indexes being in ascending order, which `toRead` probably guarantees by being filled in page order; the helper's comment states that requirement.

When every page that was read has words, or no page was read at all, the list stays empty and nothing is printed. A test should pin down the shift from index to page number in a file where an earlier page is skipped, the singular and plural wording, and a run next to a lone page. It should also check that a blank page still lets the job write its PDF and finish with the same status, and that standard output does not contain the message.

@@ -45,6 +45,21 @@
 int failure(const QString& message) {
     QTextStream(stderr) << "velunor ocr: " << message << '\n';
     return CommandLine::Failed;
+}
+
+// Names pages for a message, counted from 1 as a reader counts them and with neighbours joined:
+// the indexes 0, 1, 2 and 6 become "1-3, 7". The indexes have to be in ascending order.
+QString pageNumbers(const QList<int>& pages) {
+    QStringList parts;
+    for (qsizetype i = 0; i < pages.size();) {
+        const int first = pages.at(i);
+        int last = first;
+        while (++i < pages.size() && pages.at(i) == last + 1)
+            ++last;
+        parts.append(first == last ? QString::number(first + 1)
+                                   : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A page as it is read: a picture page's own pixels, a page of a file drawn for reading.
@@ -154,13 +169,22 @@
     // empty.
     QList<std::optional<TextRecognizer::PageText>> layers(survey->pageCount);
     int words = 0;
+    QList<int> wordless;
     for (int i = 0; i < toRead.size(); ++i) {
         // Moves a result from its place in the list to its page: with 0, 2, 4 to read, the result
         // at 1 goes to slot 2.
         layers[toRead.at(i)] = read->at(i);
-        if (read->at(i))
+        // A page without a result counts like one without words: nothing was recognised on either.
+        if (read->at(i) && !read->at(i)->isEmpty())
             words += int(read->at(i)->words.size());
+        else
+            wordless.append(toRead.at(i));
     }
+    // Only a remark, as a page may well be blank: the job goes on. It goes to standard error
+    // because standard output may carry the PDF or the JSON report.
+    if (!wordless.isEmpty())
+        QTextStream(stderr) << "velunor ocr: no words recognised on page"
+                            << (wordless.size() == 1 ? " " : "s ") << pageNumbers(wordless) << '\n';
     const QByteArray written = PdfTextLayer::addLayers(bytes, layers, force, &problem);
     // An empty array is the sign of failure, as a PDF is never empty.
     if (written.isEmpty())
